Reading a data file's answers for merge and diff takes every record through the reader's general path: a number read, another number read and a region text read, each byte by byte through the stream. Almost every line of a normal data file is plain, with short decimal bounds and a text ending at a line feed, so on large files most of that work is avoidable. Plain records should be read in bulk, with irregular ones still read by the full rules. Runs, regions, counts, line numbers and failures must come out exactly as they do today.

The loop in read_data_file_answers does the same three things for every record. It calls at_end_of_records, asks the LineCountingSource for the line at reader.offset(), and calls read_record. By the reader's own contract, read_record is always two number reads and a region text read, so that a malformed record is passed over exactly as a good one. That generality is needed for odd input, but a normal file pays for it on every line. diff and the data file import both reach this function, and so does the merge benchmark, so its cost is paid on whole files.

RangeReader already offers the faster way. read_plain_records takes all records that lie wholly in the buffer and are plainly formed, in one pass, and returns their bounds with the region text as a string_view into the stream's buffer. It stops before the first record that is anything else, and the caller then reads that one by the full rules. Its texts are documented as what read_region_text would give, so using it is a matter of feeding the loop differently. The rules for reading a record do not have to be written a second time here.

What read_plain_records does not return is a line. Every AnsweredRun carries the line where its record starts, and a failure carries one too, so this is the real work of the change. After a batch, reader.offset() is already past all of its records, so asking for the line there would give one wrong answer for the whole batch. I need the offset of each record's low bound.

That offset can be recovered from the buffer. When at_end_of_records returns false, the reader stands on the first byte of a record and that byte is buffered, so I note stream.data() and reader.offset() at that point. The first low bound is there. Each later one follows the end of the previous region text, with only whitespace between them, so I step over bytes up to 0x20 from that end. The distance from the noted pointer plus the noted offset is the source offset that line_at wants.

I considered using the line of the region text itself, since its pointer is at hand. Bounds are whitespace-separated tokens, however, so a low bound might stand on one line and its high bound on the next, and the present code reports the line of the low bound. Walking forward from the previous text gives that line whether or not the in-place reader accepts such a record. It costs only the line end between two records.

The pointers must stay valid while a batch is being handed out. The header promises the texts until the next read, and the stream moves its buffer only when it refills. read_plain_records refills only if no bytes are buffered, which cannot be the case just after at_end_of_records has found a record. I therefore hand out the whole batch before touching the reader again. This also respects the rule that offsets passed to line_at never go back: the batch's offsets ascend, and the next direct use of reader.offset() comes after them.

I put this in a small class, PlacedRecords, whose next fills the same RangeRecord the loop uses today and whose line gives the place. The alternative is to turn the loop body into a function called from a batch loop and from a single-record path. That would move all the code that follows the read just to give it two callers. With one sequence of records, the handling after the read stays where it is and cannot differ between the two kinds. The price is copying each text into record.region, but that string's storage is reused, as read_record also reuses it.

Take a file holding "100 199 A" and "200 299 B", each ended by a line feed. Today the loop asks for the line at offset 0, gets 1, and reads the first record. It then passes the line feed, asks at offset 10, gets 2, and reads the second. With PlacedRecords, one read_plain_records call should return both records. The first call to next asks for the line at offset 0. The second starts at the line feed at offset 9, steps over it, and asks at offset 10. The lines are again 1 and 2, and the texts are " A" and " B".

Now take "5 9 A" followed by "x 7 B". The first record arrives as a batch of one. On the second call, at_end_of_records passes the line feed and read_plain_records appends nothing, because x is no decimal bound. next then asks for the line at offset 6, which is 2, and lets read_record fail as it does now. The failure still names line 2. A byte order mark at the start takes the same route, since it is no digit either, so answers.records is still 0 when the message is chosen.

Read errors need the same care, because the IoFailure handler places the failure at reader.offset(). No read from the source happens while gathered records are waiting, so by the time a refill can throw, every earlier record has been handed out and the reader stands where it would stand today. That is no longer obvious from the handler, so I say it there. A line past the row limit is thrown from the source in the same way and carries its own line.

There are costs to accept. The batch vector is bounded by the stream's 64 KiB buffer, and since a record and its line feed take at least four bytes, it holds at most about sixteen thousand small entries. A file made mostly of irregular records pays for a failed in-place attempt before each one, and that attempt probably looks through the buffer for an end mark. Normal files have few such records, so I do not add a heuristic for switching the attempt off.

Tests should pin equality with record-by-record reading. Useful inputs are a file larger than the buffer, so that records straddle a refill, and a source that returns only a few bytes per read. Others are CR LF line ends, blank lines between records, an empty region text, and a ten-digit bound among plain ones. Each should check the line of every run as well as its keys and text. I also want a bad bound and a read error in the middle of a file, with their lines checked, and a 0x1A mark directly after a plain record.

@@ -1,8 +1,13 @@
 #include "datafile/answered_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "byte_stream.h"
 #include "datafile/covered_keys.h"
@@ -15,6 +20,64 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The records of the file in order, each with the line it starts on. Plainly
+// formed ones are read in place, a buffer's worth at a time; any other is
+// read by the reader's full rules when its turn comes.
+class PlacedRecords {
+ public:
+  PlacedRecords(ByteStream& stream, RangeReader& reader, LineCountingSource& lines)
+      : stream_(stream), reader_(reader), lines_(lines) {}
+
+  // Reads the next record into `record`, reusing its storage for the region
+  // text. False when no record is left.
+  bool next(RangeRecord& record) {
+    if (next_plain_ == plain_.size() && !read_ahead()) return false;
+    if (plain_.empty()) {
+      line_ = lines_.line_at(reader_.offset());
+      reader_.read_record(record);
+      return true;
+    }
+    const PlainRecord& plain = plain_[next_plain_++];
+    // Only whitespace stands between one region text and the next low bound.
+    while (static_cast<unsigned char>(*at_) <= 0x20) ++at_;
+    line_ = lines_.line_at(window_offset_ + static_cast<std::uint64_t>(at_ - window_));
+    record.low = plain.low;
+    record.high = plain.high;
+    record.region.assign(plain.region);
+    record.failure = 0;
+    at_ = plain.region.data() + plain.region.size();
+    return true;
+  }
+
+  // The line on which the record last read starts.
+  std::uint64_t line() const { return line_; }
+
+ private:
+  // Gathers the plain records from the reader's place on; none when the
+  // record there is of another form. False at the end of the records.
+  bool read_ahead() {
+    plain_.clear();
+    next_plain_ = 0;
+    if (reader_.at_end_of_records()) return false;
+    // The record's first byte is buffered now, so reading in place refills
+    // nothing and the window stays where it is.
+    window_ = at_ = stream_.data();
+    window_offset_ = reader_.offset();
+    reader_.read_plain_records(plain_);
+    return true;
+  }
+
+  ByteStream& stream_;
+  RangeReader& reader_;
+  LineCountingSource& lines_;
+  std::vector<PlainRecord> plain_;   // their texts point into the stream's buffer
+  std::size_t next_plain_ = 0;       // the first of plain_ not handed out yet
+  const char* window_ = nullptr;     // where the first of plain_ starts
+  std::uint64_t window_offset_ = 0;  // source offset of window_
+  const char* at_ = nullptr;         // behind the last plain record handed out
+  std::uint64_t line_ = 0;
+};
 
 // Whether anything but whitespace follows the 0x1A mark the stream stands
 // on. Looks at most a row's worth of bytes: what follows a mark is never
@@ -45,6 +108,7 @@
   LineCountingSource lines(source);
   ByteStream stream(lines, LineCountingSource::kStreamBuffer);
   RangeReader reader(stream);
+  PlacedRecords placed(stream, reader, lines);
   CoveredKeys covered;
   std::unordered_map<std::string, std::uint32_t> region_ids;
   RangeRecord record;
@@ -53,9 +117,8 @@
   try {
     const bool bom = stream.available() >= kUtf8Bom.size() &&
                      std::string_view(stream.data(), kUtf8Bom.size()) == kUtf8Bom;
-    while (!reader.at_end_of_records()) {
-      const std::uint64_t line = lines.line_at(reader.offset());
-      reader.read_record(record);
+    while (placed.next(record)) {
+      const std::uint64_t line = placed.line();
       if (record.failure != 0) {
         Failure failure = from_io_failure(IoFailure(record.failure));
         failure.message += answers.records == 0 && bom
@@ -100,6 +163,8 @@
     }
   } catch (const IoFailure& failure) {
     Failure shown = from_io_failure(failure);
+    // Nothing is read from the source while records read in place are still
+    // to be handed out, so the reader stands where the read failed.
     shown.line = lines.line_at(reader.offset());
     return shown;
   } catch (const LineTooLong& too_long) {
